No handshake test requests an unforced initiation while another is still pending. Check that such a request sends nothing and leaves the pending exchange alone, and that an expired exchange does not block a new one, because duplicate or withheld initiations would disrupt connection setup.

The contract of format_handshake_initiation is that it gives Done when a handshake is in progress and force is false. The neighbouring checks do not exercise that rule: initiate(*a, exact) passes no third argument, and the helper probably forces by default so that tests can stack initiations. The displaced-initiation test goes as far as establishing that the newer initiation is still in state and that previous is HandshakeNone, but it never asks what an ordinary, unforced request does at that point. If the guard stopped working, these checks would still pass.

I want a dedicated test on a fresh TunnelPair. The first unforced call has nothing to wait for, so it writes 148 bytes. The second unforced call has to be Done. Checking only the result is not enough, because a writer could replace the record and still return Done. I therefore compare pending->local_index with the sender index read from offset 4 of the first datagram. That ties the stored state to the message that actually went out, without fixing a particular number.

The opposite mistake is a guard that blocks too much. HandshakeExpired marks an exchange that the timers have abandoned, and is_in_progress is false for it, so an unforced call must write 148 bytes again. I set that state directly instead of running the timer step, since the timers have their own rules and would blur what fails. The handshake mutex has to be released before the next initiate call, because the initiation writer takes it itself, so the inspection sits in its own block.

The displaced case deserves one more check. There, a response completes the older exchange while the newer one stays pending, so a session exists and yet an unforced call must still be Done. I place this check after the block that holds the lock. Because a withheld initiation leaves the record alone, the repeated response that follows must still give UnexpectedPacket.

@@ -98,6 +98,25 @@
   EXPECT_EQ(a->handshake().lock()->next_index, 1u << 8);  // no index used up
   std::vector<uint8_t> exact(148);
   EXPECT_EQ(single_datagram(initiate(*a, exact)).size(), 148u);
+}
+
+TEST(Handshake, UnforcedInitiationWaitsForThePendingOne) {
+  TunnelPair pair;
+  auto a = pair.a.tunnel->write();
+  std::vector<uint8_t> buf(65535);
+  const auto first = single_datagram(initiate(*a, buf, false));
+  ASSERT_EQ(first.size(), 148u);
+  EXPECT_TRUE(initiate(*a, buf, false).is<TunnResult::Done>());
+  {
+    // The withheld request must leave the first exchange in place.
+    auto hs = a->handshake().lock();
+    const auto* pending = std::get_if<HandshakeInitSentState>(&hs->state);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->local_index, common::load_u32_le(first.data() + 4));
+    hs->state = HandshakeExpired{};
+  }
+  // An abandoned exchange is no longer in progress, so it holds nothing back.
+  EXPECT_EQ(single_datagram(initiate(*a, buf, false)).size(), 148u);
 }
 
 TEST(Handshake, ReplayedInitiationIsRefusedAndANewerFractionAccepted) {
@@ -209,6 +228,8 @@
     EXPECT_EQ(pending->local_index, newer_index);
     EXPECT_TRUE(std::holds_alternative<HandshakeNone>(hs->previous));
   }
+  // The newer initiation is still pending, so an unforced one is withheld despite the new session.
+  EXPECT_TRUE(initiate(*a, buf, false).is<TunnResult::Done>());
   // Completing the exchange cleared previous, and the newer initiation has another index, so the
   // repeated response finds nothing to belong to.
   EXPECT_EQ(pair.deliver(*a, response, buf).error(), TunnelError::UnexpectedPacket);
